In the peer server test, `Peer` tracks its pipe ends as bare ints and closes them by hand in several places. If the second `pipe` call fails, the constructor returns and the first pipe's two descriptors stay open. The destructor's wait is also hard to follow: after the child has been reaped, it calls `waitpid` again and relies on the error to skip the kill. Please simplify this so that each pipe end is closed on every path out of `Peer` and the shutdown reads straight through. Keep the spawn set-up, the closing order and the roughly five-second grace period.

`Peer` owns a child process and two pipe ends, but nothing in its types says so. The constructor fills `in` and `out` as plain int arrays, closes `in[0]` and `out[1]` by hand, and copies the other two into `stdin_` and `stdout_`. The destructor then closes those two behind `>= 0` checks. The rule that a valid descriptor must be closed exactly once is therefore spread over several statements, and a reader has to match them up.

One path already breaks that rule. The guard `pipe(in) != 0 || pipe(out) != 0` returns at once when either call fails. If `pipe(in)` succeeds with descriptors 3 and 4 and `pipe(out)` then fails, the constructor returns before `stdin_` is assigned. Both members are still -1, so the destructor closes nothing and 3 and 4 stay open until the test process exits. The damage is small in a test, but it follows directly from cleaning up by hand.

I could repair that path with two more `close` calls before the return, but that adds to the repetition I want to remove. Giving each descriptor an owner that closes it in its destructor covers the early return and the normal path with the same code. A small move-only class, `Fd`, is enough: a default value of -1, a constructor from an int, a move constructor, a move assignment and `get()`. A `unique_ptr` with a custom deleter would need a pointer-like handle type around the int, which is more machinery than this file needs.

A second small type, `Pipe`, calls `pipe` once and stores both ends as `Fd` members. Its `opened()` only has to look at `read_end`, because the two ends are always set together. The constructor then makes `in` and `out` and returns if either is not open. With the failure above, `in` holds 3 and 4, `out` holds -1 twice, and leaving the constructor closes 3 and 4. One detail differs: the second `pipe` call is now attempted even when the first fails. That is harmless, since whatever it opens is closed again on return.

The file actions must keep their order, because they run in the child one after another. The two `adddup2` actions put the read end of `in` on descriptor 0 and the write end of `out` on descriptor 1, and only then are the four original descriptors closed. I keep that sequence and loop over the two pipes, closing the read end and then the write end of each. This gives the same order as the present list of `in[0]`, `in[1]`, `out[0]` and `out[1]`.

After the spawn, the parent must drop the child's ends. If it kept the write end of `out`, reading `stdout_` would not see end of file when the child dies, and `first_line` would wait for its whole limit instead of returning early. Moving `in.write_end` and `out.read_end` into the members leaves the child's two ends in the local pipes, which close them when the constructor returns. That is a moment later than the explicit `close` calls, but still before anyone can call `first_line`. I put a short comment there, because the closing is no longer spelled out.

The move assignment swaps the two values. In the constructor, the members hold -1 beforehand, so the moved-from pipe end receives -1 and closes nothing. The same swap gives the destructor a simple way to close early: `stdin_ = Fd()` hands the open descriptor to the temporary, which closes it at the end of that statement. A separate reset function would do the same job with one more member, so I leave it out.

Closing standard input first is essential, because the class comment calls it the child's lifeline. If I left `stdin_` to ordinary member destruction, it would close only after the destructor body had finished waiting, and every run would probably use up the whole grace period and end in a kill. The assignment therefore stays the first statement of the destructor. `stdout_` needs no such care: it is closed after the body, once the child has been reaped, which matches the present order.

The wait is the other awkward part. The loop stops when `waitpid` returns something other than 0, but the code after it does not know why the loop stopped, so it calls `waitpid` again. Suppose the child exits 120 ms after its input closes. The checks at about 0, 50 and 100 ms return 0, and the one at about 150 ms returns the pid and reaps the child. The extra call then returns -1, because there is no such child any more, and only that error keeps `kill` from running.

In the new loop, a nonzero result returns from the destructor directly. For the same child, the fourth check reaps it and the function is done, with no further call. Returning early from a destructor is safe here, since the members are still destroyed afterwards. Code after the loop is reached only when all 100 checks have returned 0, so the kill needs no condition of its own. The exit status is never read, so `waitpid` can take `nullptr` and the `status` variable can go.

A child that never exits still gets 100 checks with 50 ms after each, about five seconds, and then `SIGKILL` and a blocking `waitpid`. The one case that takes a different route is a child that exits during the last sleep. Today the extra check reaps it; now it is sent a `SIGKILL` first. It is a zombie by then and its pid is still reserved for us, so the signal does nothing and the blocking `waitpid` reaps it immediately.

In `first_line`, only the two uses of `stdout_` change to `stdout_.get()`, so the polling and its results stay as they are. `Peer` also stops being copyable, which is right for an object that owns a process, and I expect nothing in the test copies it. `std::exchange` and `std::swap` need `<utility>`. I would not add a test for the failed `pipe` call, because forcing it means exhausting descriptors in the test process. The existing peer test should exercise the spawn, the reading and the normal shutdown, and its expectations need no change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "status/status.hpp"
 
@@ -22,40 +23,72 @@
 
 const std::filesystem::path peer_dir = TALVEN_STATUS_PEER_DIR;
 
+// A file descriptor with one owner, closed when the owner goes away.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe, or two empty ones if the system refuses it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+  }
+  bool opened() const { return read_end.get() >= 0; }
+
+  Fd read_end;
+  Fd write_end;
+};
+
 // The peer process; standard input is its lifeline, so it ends with us whatever happens.
 class Peer {
  public:
   Peer() {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    Pipe in, out;
+    if (!in.opened() || !out.opened()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    for (const Pipe* ends : {&in, &out}) {
+      posix_spawn_file_actions_addclose(&actions, ends->read_end.get());
+      posix_spawn_file_actions_addclose(&actions, ends->write_end.get());
+    }
     std::string script = (peer_dir / "server.js").string();
     char* argv[] = {const_cast<char*>("node"), script.data(), nullptr};
     spawned_ = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
+    // The child's ends close with `in` and `out`; ours live on in the members.
+    stdin_ = std::move(in.write_end);
+    stdout_ = std::move(out.read_end);
   }
 
   ~Peer() {
-    if (stdin_ >= 0) close(stdin_);
-    if (spawned_) {
-      int status = 0;
-      for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (waitpid(pid_, &status, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
+    stdin_ = Fd();  // closed before the wait: this is what tells the peer to end
+    if (!spawned_) return;
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (stdout_ >= 0) close(stdout_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
 
   bool spawned() const { return spawned_; }
@@ -67,10 +100,10 @@
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) return {};
-      pollfd p{stdout_, POLLIN, 0};
+      pollfd p{stdout_.get(), POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
       char c;
-      if (read(stdout_, &c, 1) != 1) return {};
+      if (read(stdout_.get(), &c, 1) != 1) return {};
       if (c == '\n') return line;
       line += c;
     }
@@ -79,8 +112,8 @@
  private:
   pid_t pid_ = -1;
   bool spawned_ = false;
-  int stdin_ = -1;
-  int stdout_ = -1;
+  Fd stdin_;
+  Fd stdout_;
 };
 
 TEST(RealPeer, ReportsTheServersPlayerCounts) {
